`makeEmulatedPcDriver` looks for serial devices once, when the driver is created. A USB adapter plugged in later stays unreachable until the program restarts, although `PortLocator` is meant to find it at the next opening of the port. An adapter that takes over a port number has the same problem.

The driver this function returns should follow the devices as they are now. `hasPort` should say whether the port has a device at that moment, and `start` should open that device, or fail with 68 when there is none. The `VORLIX_COMn` variables are still read only at creation. Drivers built from explicit paths or cables stay as they are.

`makeEmulatedPcDriver` builds a temporary `PortLocator`, turns its answers into four path strings with `pcDevicePaths`, and hands those strings to the `EmulatedPcDriver` constructor that takes paths. The comment there admits the consequence: a device that appears later gets no cable. The locator does not outlive the call, so nothing in the resulting driver can ask it again.

That contradicts what `PortLocator` promises in its own header: each call looks again, so that an adapter plugged in between two transfers is found at the next opening. The header of this driver also says that a port exists when the locator finds its device. With the present code, both hold only for the moment of creation.

Suppose the program starts with no adapter or built-in UART present and no `VORLIX_COMn` set. `pcDevicePaths` returns four empty strings, `deviceCables` leaves four null pointers, and the machine is built without any COM port. If an adapter is plugged in a minute later, `hasPort(1)` is still false, because the machine was told it has no such port. After the change all four UARTs exist from the start, `hasPort(1)` asks the locator and returns true, and `start(1, ...)` opens the adapter.

The second case is an adapter that is swapped. The path found at creation sits in a `TtyLine`, whose path is const. If adapter A served COM1 and is replaced by adapter B with a different by-id path, COM1 keeps trying A's path, and opening it probably fails with 68. Afterwards the lookup at `start` yields B's path, and that is what gets opened.

The obvious alternative is to rebuild the emulated machine when the set of devices changes. I reject it: another port may be open at that moment, with its handler in a vector and characters in its UART. The set of ports is fixed in `EmulatedPcSetup`, and the cable is the part designed to be plugged in and pulled out, so the lookup belongs in the cable's `connect`. It then also happens exactly when a port starts.

So I want a `Cable` that knows its port number and a locator, and creates the `TtyLine` when it connects. `Cable` and `LineSide` are both abstract interfaces, so this type can live in the unnamed namespace. It forwards each operation to the current `TtyLine`. Before there is one, it behaves like an unplugged cable: `receive` gives nothing, `transmit` accepts the byte and loses it, and `modemStatus` is 0.

Forwarding alone is not enough, because a new `TtyLine` has missed everything said earlier. `Uart8250` probably reports its divisor and line control only when they change, so a replacement device opened at the same speed as before would never hear the format. The cable therefore remembers the listener, the gone handler, the modem control value and the last format, and passes them to a new `TtyLine` before connecting it. If no format has been reported yet, it passes none, and `TtyLine` keeps its own default.

When the locator returns the same path as last time, the existing `TtyLine` is reused and simply connected again. That matters for a port stopped with DTR kept, where the cable stays plugged in: its next start reaches the same object as today. When the path differs or is now empty, the old line is disconnected first, so a device left open for its DTR is given back rather than held while another one serves the number.

Threads need care here. The machine's own thread calls `receive`, `transmit` and `modemStatus` while the program's thread may be connecting. `LineSide` requires that a listener is not called while a lock is held that `receive` or `transmit` take. The cable's mutex therefore protects only its own fields. Each operation copies a `shared_ptr` under the mutex and calls the device after releasing it. The new line is published before its `connect` runs, so that news from it finds it in place.

Replacing a line raises one more question: which thread destroys the old one? The machine may still hold a copy of the pointer for a moment. By then the old line has been disconnected and its listener removed, so its destruction should not call back into the machine, whichever thread drops the last reference.

With four UARTs always present, the inner driver's `hasPort` would say yes for all of them. The driver that `makeEmulatedPcDriver` returns therefore combines that answer with the locator's `hasDevice`. This is a small subclass overriding `hasPort`, which leaves drivers built from paths or cables exactly as they were. A port whose adapter is unplugged now reports false, where today it keeps reporting true. Starting such a port fails with `DeviceUnavailable`, number 68, the number `ErrorNumber` assigns to a missing port.

The lifetime of `getenv` is a trap. It arrives by const reference and today is used only during the call, so a caller may pass a function that refers to something short-lived. Keeping it in a stored locator would break that silently. I read the `VORLIX_COMn` values once at creation, using `PortLocator::variableName` for the names, and give the locator a lookup over those copies. If `VORLIX_COM1` is set to an empty string, the copy holds an empty string too, so the variable still names no device; an unset variable still gives null.

The UART timing for real devices, transmit paced and receive unpaced, is now needed by two constructors, so it gets one named constant. Likewise, the rule that a port's path is the located one only if `hasDevice` agrees is needed both by `pcDevicePaths` and by the new cable, so it moves into one helper. `pcDevicePaths` keeps its results, since the tests call it directly.

A test should create the driver over an empty device tree, check that `hasPort(1)` is false and that `start` fails with 68, then make a pseudo-terminal available under the adapters' directory and check that the port exists and carries bytes. A second test should move COM1 to another device between two starts at the same speed and check that the second device gets the right format, which pins down the replay. It is also worth checking that an environment function destroyed after creation does no harm, and that removing the device makes `hasPort` false again.

@@ -3,9 +3,14 @@
  * calls pass through to the inner driver, while this layer connects and disconnects the cable
  * around them. It also keeps the sink of each started port, so that a cable's gone handler can end
  * that link's reception. Port numbers start at 1 and array slots at 0: port 3 uses slot 2.
+ *
+ * The driver that makeEmulatedPcDriver gives has all four UARTs in its machine and looks for a
+ * port's device anew at each start, so adapters may come and go while the program runs.
  */
 #include "serial/pc/EmulatedPcDriver.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/Failure.h"
@@ -14,6 +19,114 @@
 namespace vorlix {
 
 namespace {
+
+// Sends take their line time; received characters enter as fast as the UART is read.
+constexpr UartTiming kDeviceTiming{true, false};
+
+// The device that serves the port now; empty when it has none.
+std::string devicePath(const PortLocator& locator, int portNumber) {
+  return locator.hasDevice(portNumber) ? locator.locate(portNumber).path : std::string();
+}
+
+// The cable of a port number rather than of one device: connect() plugs it into the device the
+// locator finds at that moment. Before the first one it is a cable pulled out.
+class LocatedLine : public Cable {
+ public:
+  LocatedLine(const PortLocator& locator, int portNumber)
+      : locator_(locator), portNumber_(portNumber) {}
+
+  // Failure 68 when the port has no device now; others as TtyLine gives them.
+  void connect() override {
+    const std::string path = devicePath(locator_, portNumber_);
+    std::shared_ptr<TtyLine> line = current();
+    if (!line || line->path() != path) {
+      // The old device may still be open with its DTR kept.
+      if (line) line->disconnect();
+      if (path.empty()) throw Failure(ErrorNumber::DeviceUnavailable);
+      if (line) line->setListener(nullptr);
+      line = replaceLine(path);
+    }
+    line->connect();
+  }
+  void disconnect() override {
+    if (const auto line = current()) line->disconnect();
+  }
+  bool gone() const override {
+    const auto line = current();
+    return line && line->gone();
+  }
+  void setGoneHandler(std::function<void()> handler) override {
+    const auto line = note([&](Settings& settings) { settings.goneHandler = handler; });
+    if (line) line->setGoneHandler(std::move(handler));
+  }
+
+  void setListener(LineListener* listener) override {
+    const auto line = note([&](Settings& settings) { settings.listener = listener; });
+    if (line) line->setListener(listener);
+  }
+  std::optional<LineSymbol> receive() override {
+    const auto line = current();
+    return line ? line->receive() : std::nullopt;
+  }
+  bool transmit(std::uint8_t byte) override {
+    const auto line = current();
+    return !line || line->transmit(byte);
+  }
+  void setModemControl(std::uint8_t modemControl) override {
+    const auto line = note([&](Settings& settings) { settings.modemControl = modemControl; });
+    if (line) line->setModemControl(modemControl);
+  }
+  std::uint8_t modemStatus() override {
+    const auto line = current();
+    return line ? line->modemStatus() : std::uint8_t{0};
+  }
+  void setFormat(std::uint16_t divisor, std::uint8_t lineControl) override {
+    const auto line =
+        note([&](Settings& settings) { settings.format = std::pair(divisor, lineControl); });
+    if (line) line->setFormat(divisor, lineControl);
+  }
+
+ private:
+  // What a new device has to be told, since the UART reports only changes.
+  struct Settings {
+    LineListener* listener = nullptr;
+    std::function<void()> goneHandler;
+    std::uint8_t modemControl = 0;
+    std::optional<std::pair<std::uint16_t, std::uint8_t>> format;
+  };
+
+  std::shared_ptr<TtyLine> current() const {
+    std::lock_guard lock(mutex_);
+    return line_;
+  }
+
+  template <class Change>
+  std::shared_ptr<TtyLine> note(Change&& change) {
+    std::lock_guard lock(mutex_);
+    change(settings_);
+    return line_;
+  }
+
+  std::shared_ptr<TtyLine> replaceLine(const std::string& path) {
+    Settings settings;
+    note([&](const Settings& present) { settings = present; });
+    auto fresh = std::make_shared<TtyLine>(path, locator_.roots());
+    fresh->setListener(settings.listener);
+    fresh->setGoneHandler(settings.goneHandler);
+    fresh->setModemControl(settings.modemControl);
+    if (settings.format) fresh->setFormat(settings.format->first, settings.format->second);
+    std::lock_guard lock(mutex_);
+    line_ = fresh;
+    return fresh;
+  }
+
+  const PortLocator locator_;
+  const int portNumber_;
+  // Never held while a TtyLine is called: its listener leads back here through the machine.
+  mutable std::mutex mutex_;
+  Settings settings_;
+  std::shared_ptr<TtyLine> line_;
+};
 
 EmulatedPcDriver::Cables deviceCables(const std::array<std::string, 4>& devicePaths,
                                       const SystemFolders& roots) {
@@ -24,6 +137,42 @@
     }
   }
   return cables;
+}
+
+EmulatedPcDriver::Cables locatedCables(const PortLocator& locator) {
+  EmulatedPcDriver::Cables cables;
+  for (std::size_t i = 0; i < cables.size(); ++i) {
+    cables[i] = std::make_unique<LocatedLine>(locator, static_cast<int>(i) + 1);
+  }
+  return cables;
+}
+
+// The machine has all four UARTs; a port exists while the locator finds a device for it.
+class LocatedPcDriver : public EmulatedPcDriver {
+ public:
+  explicit LocatedPcDriver(const PortLocator& locator)
+      : EmulatedPcDriver(locatedCables(locator), kDeviceTiming), locator_(locator) {}
+
+  bool hasPort(int portNumber) override {
+    return EmulatedPcDriver::hasPort(portNumber) && locator_.hasDevice(portNumber);
+  }
+
+ private:
+  const PortLocator locator_;
+};
+
+// The port variables as they are now, so that the caller's `getenv` need not outlive the call.
+PortLocator::Environment presentVariables(
+    const std::function<const char*(const char*)>& getenv) {
+  std::map<std::string, std::string> values;
+  for (int portNumber = 1; portNumber <= PortLocator::kPortCount; ++portNumber) {
+    const std::string name = PortLocator::variableName(portNumber);
+    if (const char* value = getenv(name.c_str())) values[name] = value;
+  }
+  return [values = std::move(values)](const char* name) -> const char* {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
 }
 
 }  // namespace
@@ -44,7 +193,7 @@
 
 EmulatedPcDriver::EmulatedPcDriver(const std::array<std::string, 4>& devicePaths,
                                    const SystemFolders& roots)
-    : EmulatedPcDriver(deviceCables(devicePaths, roots), UartTiming{true, false}) {}
+    : EmulatedPcDriver(deviceCables(devicePaths, roots), kDeviceTiming) {}
 
 EmulatedPcDriver::~EmulatedPcDriver() {
   // The handlers capture this, so they are taken off before anything they could reach is torn
@@ -133,16 +282,15 @@
 std::array<std::string, 4> pcDevicePaths(const PortLocator& locator) {
   std::array<std::string, 4> paths;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const int portNumber = static_cast<int>(i) + 1;
-    if (locator.hasDevice(portNumber)) paths[i] = locator.locate(portNumber).path;
+    paths[i] = devicePath(locator, static_cast<int>(i) + 1);
   }
   return paths;
 }
 
 std::unique_ptr<PortDriver> makeEmulatedPcDriver(
     const std::function<const char*(const char*)>& getenv, const SystemFolders& roots) {
-  // Devices are looked up once, here; one that appears later gets no cable.
-  return std::make_unique<EmulatedPcDriver>(pcDevicePaths(PortLocator(getenv, roots)), roots);
+  // The variables are read once, here; the devices are looked up by hasPort and at each start.
+  return std::make_unique<LocatedPcDriver>(PortLocator(presentVariables(getenv), roots));
 }
 
 }  // namespace vorlix
